A dashed or striped stroke style whose stored numbers include NaN or an infinity is accepted today without a word, although no dash length or stripe edge can have such a value. Leave that style out of the result and warn, naming the style and the reason.

read_stroke_styles pushes whatever style read_stroke_style returns, and it warns only when nothing comes back. No test of the values in style.numbers stands between the two. Those numbers are 64-bit doubles read by read_f64_run, which probably checks only that they fit in the data, so a stored bit pattern that means NaN or infinity passes as a normal number. document.cpp stores the result in doc.stroke_styles, so the bad value travels on into the document.

I leave out the whole style rather than drop or replace the single number. The numbers are a dash array or stripe edges in pairs, so removing one shifts the role of those after it, and putting 0 in its place invents a pattern that the document does not hold. Returning nothing from read_stroke_style would also work, but the caller would then give its existing warning without a reason, and this is a case where the reason is known exactly. I therefore test the returned style in the loop, with a small helper built on std::isfinite, which needs the cmath header. The new warning gets its own kind, because warnings past the first hundred of a kind are only counted as more like the last, and mixing the two causes would make that count misleading.

Take a dashed style with uid 40 and the numbers 12, NaN, 3, 6. At present it lands in styles and this loop pushes no warning. With the check it is absent from styles, and the warning reads "stroke style 40 left out: a number is not finite". A style with uid 41 and the numbers 12, 4, 3, 6 is pushed as before, and so is a style with an empty number list, because std::all_of is true for an empty range. Negative and zero values are finite, so they pass too.

A test should pin down NaN and both infinities, once in a dashed and once in a striped style, together with the exact warning text. It should also place a good style after a bad one to show that the loop continues. The old warning for a style that does not read keeps its text and its kind.

@@ -1,5 +1,6 @@
 // The document's own dashed and striped stroke styles.
 #include <algorithm>
+#include <cmath>
 
 #include "keyed_hash.hpp"
 #include "model/colour/colour_readers.hpp"
@@ -65,6 +66,13 @@
     return style;
 }
 
+// False when a dash length or stripe edge is NaN or infinite. Such a style is left out whole:
+// without the one number, those after it would change their roles.
+bool numbers_finite(const StrokeStyle& style) {
+    return std::all_of(style.numbers.begin(), style.numbers.end(),
+                       [](double number) { return std::isfinite(number); });
+}
+
 }  // namespace
 
 std::vector<StrokeStyle> read_stroke_styles(Reader& reader) {
@@ -77,6 +85,13 @@
         // The set is touched only for the two stroke classes.
         if (!kind || !seen.insert(uid).second) continue;
         if (auto style = read_stroke_style(reader, uid, *kind)) {
+            if (!numbers_finite(*style)) {
+                // A kind of its own, so that its count line stands for this reason alone.
+                reader.push_warning("stroke style with a number that is not finite", [&] {
+                    return "stroke style " + decimal(uid) + " left out: a number is not finite";
+                });
+                continue;
+            }
             styles.push_back(std::move(*style));
         } else {
             reader.push_warning("stroke style left out", [&] {
